The database build tool keeps a staged database that already holds every table, along with whatever test runs left in it. Someone who wants an empty one again, for instance before packaging, has to move or delete that file by hand. Let the tool take `--fresh` before the path: a usable database is then moved aside under a name saying it was replaced, the user is told where it went, and an empty one takes its place. Calls with only a path must behave as they do today.

The tool accepts exactly one argument, the path. When a file exists there, it constructs a `Database` on it. Only an `AppError` from that constructor leads to the file being moved aside; if the constructor succeeds, the file stays. That default is right for a build that runs repeatedly, because the opening comment says the staged database may hold the results of test runs. However, it also means that a staged folder which has been used once cannot be brought back to an empty database through this tool.

The cheapest workaround is deleting the file by hand, but that discards the test results and is easy to get wrong. The write-ahead log holds part of the old file's contents, as the comment in the move code says, so a person who moves the file aside by hand instead has to remember the `-wal` and `-shm` files too. The tool already knows how to move all three together. What I need is a second reason to run that code, so I prefer reusing it to adding an option that simply deletes.

I considered skipping the `Database` check when a fresh file is requested, since the old file leaves its place either way. I keep the check, because its result decides the name. A file that opens gets `.replaced-` and one that does not gets `.unusable-`, even under `--fresh`, so the name never calls a database that opens unusable. The `Database` object is also local to the `try` block, so it is destroyed before any rename starts. That matters on Windows, where an open file usually cannot be renamed.

To share the move, the `try` and the `catch` each only record what was decided: the piece that goes into the new name, and the reason as text. Both strings stay empty when the database is kept, and the move runs only when the name piece is not empty. The two messages then print the recorded reason instead of calling `error.description()`. For an unusable file the reason is "cannot be used" followed by the description in parentheses, so both messages read exactly as they do now.

Take `trellis_make_database --fresh Trellis.db` with a usable file in place. Today `args.size()` is 3, so the tool prints its usage and returns 2. With the option, at 10:15:00 on 14 March 2025, the file becomes `Trellis.db.replaced-20250314-101500` and stderr says "Trellis.db is replaced as asked; moved to" that name. Nothing is left at the path, which `CreateEmptyDatabase` requires, since it fails when the file exists. By contrast, `trellis_make_database Trellis.db` on the same file leaves both strings empty and keeps the database.

The argument test should stay strict. The option counts only when there are three arguments in total, including the program name, and the middle one is `--fresh`. A misspelt option before the path, or the option placed after it, still gives the usage text and 2. A single argument is always taken as the path, whatever it looks like, so existing build rules are unaffected. The usage line has to show the option, and the opening comment needs rewording, because the path is no longer the one argument and a complete database is no longer kept in every case.

A test should stage a database, store a row, run with `--fresh`, and check that the row is in the `.replaced-` file while the new file has every table and no rows. The same setup without the option should keep the row and create no extra file. A file that is not a database should get the `.unusable-` name with and without the option. If the rename of the main file fails, the tool should still return 1 and say that the file cannot be moved aside, now with the reason that applies.

@@ -1,7 +1,8 @@
 // Build tool: writes the empty program database (every table and index, no rows) to the path
-// given as its one argument. A staged database that already holds every table is kept (it may
-// hold the results of test runs of the staged program); anything else there is moved aside to
-// "<name>.unusable-<time>" and replaced, so nothing is lost.
+// given as its last argument. A staged database that already holds every table is kept (it may
+// hold the results of test runs of the staged program), unless "--fresh" stands before the path:
+// then it is moved aside to "<name>.replaced-<time>" and an empty one is written. Anything else
+// there is moved aside to "<name>.unusable-<time>" and replaced, so nothing is lost.
 #include "app/app_error.h"
 #include "data/database.h"
 
@@ -14,16 +15,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: trellis_make_database <Trellis.db>\n");
+    const bool fresh = args.size() == 3 && args.at(1) == QLatin1String("--fresh");
+    if (args.size() != 2 && !fresh) {
+        std::fprintf(stderr, "usage: trellis_make_database [--fresh] <Trellis.db>\n");
         return 2;
     }
-    const QString path = args.at(1);
+    const QString path = args.last();
     if (QFile::exists(path)) {
+        // Why the file there has to go; both stay empty when it is kept.
+        QString asideMark;
+        QString reason;
         try {
             Database existing(path);
+            if (fresh) {
+                asideMark = QStringLiteral(".replaced-");
+                reason = QStringLiteral("is replaced as asked");
+            }
         } catch (const AppError& error) {
-            const QString aside = path + QStringLiteral(".unusable-") +
+            asideMark = QStringLiteral(".unusable-");
+            reason = QStringLiteral("cannot be used (%1)").arg(error.description());
+        }
+        if (!asideMark.isEmpty()) {
+            const QString aside = path + asideMark +
                                   QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss");
             // The write-ahead log holds part of the old file's contents: it goes with it.
             for (const char* suffix : {"-wal", "-shm"}) {
@@ -32,12 +45,12 @@
                     QFile::rename(part, aside + QLatin1String(suffix));
             }
             if (!QFile::rename(path, aside)) {
-                std::fprintf(stderr, "%s cannot be used (%s) and cannot be moved aside\n",
-                             qPrintable(path), qPrintable(error.description()));
+                std::fprintf(stderr, "%s %s and cannot be moved aside\n", qPrintable(path),
+                             qPrintable(reason));
                 return 1;
             }
-            std::fprintf(stderr, "%s cannot be used (%s); moved to %s\n", qPrintable(path),
-                         qPrintable(error.description()), qPrintable(aside));
+            std::fprintf(stderr, "%s %s; moved to %s\n", qPrintable(path), qPrintable(reason),
+                         qPrintable(aside));
         }
     }
     if (QFile::exists(path)) {
